When `pembrask-cli rejudge` is given `--sweep` more than once, it sweeps only the last value and silently drops the earlier ones. Someone tuning several rule percentages has to start the command once per setting, and gets no hint when a sweep was ignored.

Let `--sweep` be repeated. The sweeps should run in the order given, each under a line that names it, and each varying its own setting alone. A value that does not begin with an integer setting's key should be refused before the first of several sweeps starts. Output for a single `--sweep` must stay as it is, and the help should explain the repetition.

The gap is in how `Rejudge` stores the option. It has one `std::string sweep`, and the `--sweep` branch assigns to it with `sweep = args[++i]`. A second `--sweep` therefore overwrites the first without any message. After the settings have loaded, `RunSweep` is called exactly once with whatever value came last.

A concrete case shows it. Take `--reports kept --sweep "Specificity/3' End Matches=40..80:5" --sweep "Specificity/5' End Matches=50..90:10"`. Today `sweep` ends up as the `5' End Matches` value, and `RunSweep` never hears of the `3' End Matches` one. The user gets one table where two were asked for. With the new code both values are kept, and `RunSweep` is called for `3' End Matches` first and then for `5' End Matches`.

Refusing a repeated `--sweep` would also end the silence, but it would leave the user starting the command once per setting. The specificity and sensitivity rules have seven percentages between them, so looking at several in one go is an ordinary wish. `RunSweep` already takes the settings by const reference and a single sweep as a string, which makes calling it once per value the natural way to do this. Its signature does not have to change, and I do not touch its definition.

A repeated option could also be read as a grid, with every value of one setting tried against every value of the other. I do not want that meaning. The help already says that a sweep varies one integer setting with the others as given, and independent sweeps keep that promise. Because each call receives the same const `settings`, nothing from the first sweep can carry over into the second. The help text says explicitly that two sweeps are no grid, since that is the likeliest misunderstanding.

With several tables on standard output, the reader has to know which is which. I do not want to rely on what `RunSweep` prints about its key, so `RunSweeps` writes its own line before each call. In the example the first is `Sweep 1 of 2: Specificity/3' End Matches=40..80:5`, and a blank line separates the second sweep from the first. A single sweep goes straight to `RunSweep` without that line, so scripts that read today's output see the same bytes.

The exit status needs a decision, because there can now be several. I stop at the first status other than `kExitOk` and return it. That suits a Ctrl-C, where going on to the next sweep would be the opposite of what the user asked for, and it suits an error that the next sweep would probably hit as well. The alternative is to run them all and combine the statuses, but then I would have to rank unrelated codes and a failure could end up far above the last table. Stopping keeps the failing sweep last in the output, and the help states the rule.

Stopping at the first failure makes a typing mistake in a later value more annoying, since it would surface only after the earlier sweeps had done all their judging. For that reason `CheckSweeps` looks at the keys first when there are at least two sweeps. It takes the text before the first `=`, looks it up with `FindSetting`, and requires `SettingKind::Integer`, which matches the help's wording of one integer setting. For example, a second value of `Specificity/3 End Matches=40..80`, with the apostrophe missing, finds no such setting and gives `kExitUsage` before any sweep runs.

I leave the range out of this early check. `RunSweep` has to read FROM, TO and STEP anyway, and a second parser here could drift away from it. A bad range in a later value therefore still shows up when its turn comes. For a single sweep `CheckSweeps` returns true at once, so the messages and statuses for a wrong single value remain entirely those of `RunSweep`.

The check belongs before `LoadCommandSettings`. The comment there says that a wrong command line never reads the store, and a wrong key is a wrong command line. I put it after the refusal of `--results` and `--report`, so that this existing message still comes first when both mistakes are present. That refusal keeps its text and only tests whether the list of sweeps is empty instead of the string.

An empty value needs care. Today `--sweep ''` leaves `sweep` empty, which is the same as not giving the option, so the command goes on to a full run through `ExecuteRun`. If I stored the empty string in the vector, that would turn into a call of `RunSweep` with nothing in it. I store only values that are not empty, so `--sweep ''` on its own behaves as before. The one difference is an empty value after a real one: today it cancels the sweep, while now the real one is still run, which fits the idea that a later option no longer overwrites an earlier one.

The comment above the declaration of `RunSweep` also has to change. It says that `Rejudge` calls the function and returns its status unchanged, and after this it is `RunSweeps` that calls it, possibly several times. I reword it to say that it runs once per sweep and that a status other than `kExitOk` ends the command. The usage line in `kHelp` shows that the option may be repeated, and the common options move to a line of their own to keep the width reasonable.

Tests should pin down the order and the naming lines for two sweeps over a small folder of kept reports, and that one sweep prints no `Sweep 1 of` line. Another should give a valid first value and an unknown key second, and expect `kExitUsage`, the offending value on the error stream and nothing on the output stream. A third should make the first of two sweeps fail and check that its status is returned and the line for the second never appears. Two sweeps together with `--results` should still be refused with the existing message.

@@ -9,9 +9,9 @@
 
 namespace pembrask::cli {
 
-// Rejudge calls this only when --sweep is given, after the settings have loaded, and returns its
-// status unchanged; it gets the loaded settings and the folder of --reports, not the rest of the
-// options.
+// RunSweeps (below) calls this once for each --sweep, after the settings have loaded; a status other
+// than kExitOk ends the command unchanged. It gets the loaded settings, the folder of --reports and
+// the one sweep, not the rest of the options.
 int RunSweep(const RunSettings& settings, const std::string& reports, const std::string& sweep,
              std::ostream& out, std::ostream& err);
 
@@ -21,7 +21,8 @@
 constexpr const char* kHelp =
     "Usage: pembrask-cli rejudge --reports DIR [--results FILE] [--report FILE]\n"
     "                            [--search-missing] [common options]\n"
-    "       pembrask-cli rejudge --reports DIR --sweep 'KEY=FROM..TO[:STEP]' [common options]\n"
+    "       pembrask-cli rejudge --reports DIR --sweep 'KEY=FROM..TO[:STEP]' [--sweep ...]\n"
+    "                            [common options]\n"
     "\n"
     "Judges every probe of the probe table again on the report that 'pembrask-cli run\n"
     "--keep-reports DIR' kept for it, with the settings of your store (or of --config and\n"
@@ -47,10 +48,55 @@
     "                     TO by STEP (default 1), the others as given, and print for each the\n"
     "                     probes passed and the genes passed and failed; no file is written.\n"
     "                     Example: --sweep \"Specificity/3' End Matches=40..80:5\"\n"
+    "                     Given more than once, the sweeps run one after the other in the\n"
+    "                     order given, each under a line that names it. Each varies its own\n"
+    "                     setting alone, the others as given: two sweeps are no grid. The\n"
+    "                     first sweep that ends with another exit status than 0 ends the\n"
+    "                     command with that status; the sweeps after it are not run.\n"
     "\n"
     "Exit status: 0 when every probe was judged, 1 on an error, 2 on a wrong command line, 3\n"
     "when probes the judgement needs had no kept report (no output changed), 130 when stopped\n"
     "with Ctrl-C.\n";
+
+// Whether a --sweep value starts with the key of an integer setting and "=". The range after the
+// "=" is left to RunSweep, which reads it.
+bool NamesIntegerSetting(const std::string& sweep) {
+    const size_t equals = sweep.find('=');
+    if (equals == std::string::npos) return false;
+    const SettingInfo* info = FindSetting(sweep.substr(0, equals));
+    return info != nullptr && info->kind == SettingKind::Integer;
+}
+
+// Checks the keys of several sweeps before the first one runs, so that a mistyped later one does
+// not show only after the earlier ones were judged. A single sweep is left to RunSweep. Returns
+// false after a message on err.
+bool CheckSweeps(const std::vector<std::string>& sweeps, std::ostream& err) {
+    if (sweeps.size() < 2) return true;
+    for (const std::string& sweep : sweeps) {
+        if (NamesIntegerSetting(sweep)) continue;
+        PrintError(err, "rejudge: --sweep '" + sweep +
+                            "' does not start with the key of an integer setting and '='"
+                            " (see pembrask-cli rejudge --help)");
+        return false;
+    }
+    return true;
+}
+
+// Runs the sweeps in the order given, each from the same settings. Several are told apart by a line
+// before each; a single one prints what RunSweep prints and nothing else. Stops at the first status
+// other than kExitOk and returns it.
+int RunSweeps(const RunSettings& settings, const std::string& reports,
+              const std::vector<std::string>& sweeps, std::ostream& out, std::ostream& err) {
+    if (sweeps.size() == 1) return RunSweep(settings, reports, sweeps.front(), out, err);
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        if (i > 0) out << "\n";
+        out << "Sweep " << i + 1 << " of " << sweeps.size() << ": " << sweeps[i] << "\n";
+        if (int status = RunSweep(settings, reports, sweeps[i], out, err); status != kExitOk) {
+            return status;
+        }
+    }
+    return kExitOk;
+}
 
 // Reads the command line into RunOptions, checks how the options combine, loads the settings, then
 // either sweeps or does one full run through ExecuteRun.
@@ -58,7 +104,7 @@
             std::ostream& out, std::ostream& err) {
     RunOptions runOptions;
     std::string reportPath;
-    std::string sweep;
+    std::vector<std::string> sweeps;  // every --sweep that is not empty, in the order given
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that needs a value but comes last falls through to the unexpected-argument
         // error: the args {"--reports"} give kExitUsage.
@@ -71,7 +117,8 @@
         } else if (args[i] == "--report" && hasValue && !args[i + 1].empty()) {
             reportPath = args[++i];
         } else if (args[i] == "--sweep" && hasValue) {
-            sweep = args[++i];
+            // An empty value names no sweep; alone, it leaves a full run, as without --sweep.
+            if (!args[++i].empty()) sweeps.push_back(args[i]);
         } else if (args[i] == "--search-missing") {
             // A flag that takes no value; it sets only runOptions.searchMissing.
             runOptions.searchMissing = true;
@@ -87,10 +134,11 @@
         return kExitUsage;
     }
     // --sweep and an output file are refused together, whichever order they came in.
-    if (!sweep.empty() && (!runOptions.results.empty() || !reportPath.empty())) {
+    if (!sweeps.empty() && (!runOptions.results.empty() || !reportPath.empty())) {
         PrintError(err, "rejudge: --sweep writes no file; leave out --results and --report");
         return kExitUsage;
     }
+    if (!CheckSweeps(sweeps, err)) return kExitUsage;
     RunSettings settings;
     // The settings load only after the command line has passed its checks, so a wrong command line
     // never reads the store; their source goes into runOptions for the run.
@@ -99,7 +147,7 @@
         return status;
     }
     // With --sweep, only the settings and the folder are used; ExecuteRun is never reached.
-    if (!sweep.empty()) return RunSweep(settings, runOptions.judgeFrom, sweep, out, err);
+    if (!sweeps.empty()) return RunSweeps(settings, runOptions.judgeFrom, sweeps, out, err);
     return ExecuteRun(settings, runOptions, reportPath, out, err);
 }
 
